The hidden `__texts` subcommand prints completion scripts for bash and zsh, but it refuses fish, so people who use fish get no completion for `tav`. Make `__texts fish` print a fish script built from the same command definitions, so that it follows whatever options the commands declare. It should offer the command names with their summaries in the first place. After a command it should offer that command's options with their descriptions, the fixed words of an option that has them, and file names otherwise. The bash, zsh and man output must stay as it is.

The gap sits in two places. In `addTexts`, the `KIND` operand is checked with `CLI::IsMember({"bash", "zsh", "man"})`, so `__texts fish` fails while the command line is parsed and nothing is printed. Behind that check, `completionOf` knows only one special name: `zsh` goes to `zshOf`, and every other string goes to `bashOf`. A direct call of `completionOf(app, "fish")` therefore returns a bash script, which fish can't read. Widening the check alone would turn a clear refusal into a wrong script, so both places have to change together.

The script has to come from the CLI11 definition, because that is the point of this file: the texts follow the options that the commands declare. A fish script written by hand would go stale with the next new option. The data is already there in a usable form. `commands()` gives the name and the summary, and each `CLI::Option` gives its short names, long names, description, type name and number of items. `addChoice` in the command header builds a type name such as `always|never` from the choices, and `wordsOf` takes that apart again, so the fixed words need no new source.

Fish differs from the other two shells in that its completion is a list of independent `complete` lines and not one function with a case per command. Each line carries a condition after `-n`, and fish considers the line only while that condition succeeds. One line per command and one line per option fit this model well, and they make the generator a plain loop. I put the option loop into `fishOptions`, which takes the condition as an argument, because the program's own options and those of a subcommand differ only in that condition.

For the condition, fish ships helpers such as `__fish_seen_subcommand_from`, but that one looks for the name among all the words typed so far. With `tav check dump`, where `dump` is a file, it would succeed for both `check` and `dump` and mix the options of two commands. The script therefore defines a small function, `__tav_command`, which compares only the second word of the command line with its argument. Called without an argument it compares with an empty text, so it succeeds exactly while no second word is complete. One function thus covers the place of the command and the places after it.

Values need three cases. A flag gets nothing extra. An option with a free value gets `-r`, which tells fish that a value follows and leaves its usual file completion on. An option with fixed words gets `-x -a` and the words, where `-x` means that a value is required and that files are not offered. The test for a flag is `get_items_expected_max() == 0`, and the words are looked at only after it, so a flag never gets a value, whatever its type name says.

Files also have to stay away from the first word, since `tav` expects a command there. The line for each command carries `-f`, which switches file completion off while its condition holds. As that condition is the bare `__tav_command`, it stops holding once a command has been typed, and fish then goes back to completing files for operands without being told. That is why the script needs no counterpart to the `'*:file:_files'` ending that zsh wants.

Operands that are given by place are options for CLI11 too, but they have neither short nor long names. Without a guard, such an operand would produce a `complete` line with no `-s` and no `-l`, which fish reads as a statement about plain arguments and would show with a misleading description. `fishOptions` collects the spellings first and skips the option when there are none. All spellings of one option share a line, so that fish treats `-o` and `--out` as one option with one description.

Escaping deserves its own function. Inside single quotes fish knows just two escapes, a backslash ahead of a quote and a backslash ahead of another backslash. `zshText` also puts a backslash ahead of brackets and colons for the sake of `_arguments`, and fish would show those backslashes to the user. It also leaves a backslash in the text alone, which in fish could swallow the closing quote. `fishText` therefore escapes the quote and the backslash and passes everything else through.

As an example, take an option of `convert` with the names `-o` and `--out`, the type name `FILE` and the description `File [default: stdout]`. Today `__texts fish` is refused, so there is no line for it at all. With the new lines the script contains `complete -c tav -n '__tav_command convert' -s o -l out -r -d 'File [default: stdout]'`, with the brackets and the colon untouched. A description that holds `can't` comes out as `can\'t` inside the quotes.

As a second example, take an option `--colour` with the type name `always|never` on `check`. It gives a line with `-l colour -x -a 'always never'`, so fish offers these two words and no files. The program's own options, which probably are just `--help` and `--version`, go through the same function with the bare condition. They are therefore offered only in the first place, and their descriptions come from the definition too.

What exists keeps its behaviour. In `completionOf`, `zsh` still reaches `zshOf`, and any name other than `zsh` and `fish` still reaches `bashOf`. `KIND` still accepts `bash`, `zsh` and `man`. The comment above `completionOf` speaks of two shells and has to say three, and the description of `__texts` should name fish as well. The comment in the header still mentions only the two older shells; it stays correct for them but should be brought up to date separately. Installing the script is also a matter for the build.

A test should pin down that `completionOf(app, "fish")` has a line for every entry of `commands()` with its summary, and that an option with fixed words gets `-x -a` while one with a free value gets `-r`. It should also check that a flag gets neither, that no `complete` line is made for an operand given by place, and that a quote and a backslash in a description are escaped. Where fish is installed, running `fish --no-execute` over the output would be a cheap check of the syntax. One call through the command line with `__texts fish` covers the wider check on `KIND`.

@@ -1,5 +1,5 @@
 /*
- * Generates bash and zsh completion scripts and man pages from the CLI11 definition of the
+ * Generates bash, zsh and fish completion scripts and man pages from the CLI11 definition of the
  * commands, so they follow whatever options the commands declare. Each generator walks commands()
  * and, for each one, app.get_subcommand for its options. The texts are escaped for the shell or
  * for troff where they are embedded. addTexts adds the hidden "__texts" subcommand, which stores
@@ -146,6 +146,17 @@
     return result;
 }
 
+/// A text between single quotes of fish.
+std::string fishText(std::string const & text) {
+    // Only a quote and a backslash are special there, and a backslash ahead of them escapes both.
+    // Brackets and colons stay as they are: fish would show a backslash ahead of them.
+    std::string result;
+    for (char const c : text) {
+        result += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    }
+    return result;
+}
+
 // Each option's spellings get its description in brackets and a value spec. Every command ends
 // with '*:file:_files' for operands.
 std::string zshOf(CLI::App const & app) {
@@ -180,6 +191,54 @@
            cases + "    esac\n}\n_tav \"$@\"\n";
 }
 
+/// A line of the fish script for each option with a short or long name. `when` is the condition under
+/// which fish offers them.
+std::string fishOptions(CLI::App const & app, std::string const & when) {
+    std::string lines;
+    for (CLI::Option const * const option : app.get_options()) {
+        // All spellings go into one line, such as " -s o -l out", so that fish takes them as one option.
+        std::string spellings;
+        for (std::string const & name : option->get_snames()) {
+            spellings += " -s " + name;
+        }
+        for (std::string const & name : option->get_lnames()) {
+            spellings += " -l " + name;
+        }
+        // What is given by place has no spelling; fish completes files there by itself.
+        if (spellings.empty()) {
+            continue;
+        }
+        std::vector<std::string> const words = wordsOf(option->get_type_name());
+        // A flag gets nothing, a free value (-r) completes files, and a value from a fixed list (-x)
+        // offers its words and no files.
+        std::string const value = option->get_items_expected_max() == 0 ? ""
+                                  : words.empty()                       ? " -r"
+                                                  : " -x -a '" + fishText(joined(words, " ")) + "'";
+        lines += "complete -c tav -n '" + when + "'" + spellings + value + " -d '" +
+                 fishText(option->get_description()) + "'\n";
+    }
+    return lines;
+}
+
+// The script is a list of complete lines, each with the condition under which it counts.
+std::string fishOf(CLI::App const & app) {
+    std::string lines = fishOptions(app, "__tav_command");
+    for (Command const & command : commands()) {
+        std::string const name = command.name;
+        // -f keeps files away from the place of the command; behind it fish completes them again.
+        lines += "complete -c tav -n '__tav_command' -f -a '" + name + "' -d '" +
+                 fishText(command.summary) + "'\n";
+        lines += fishOptions(*app.get_subcommand(name), "__tav_command " + name);
+    }
+    // Only the second word is compared, so a file with the name of a command does no harm. Without
+    // an argument the function succeeds while there is no second word yet.
+    return "function __tav_command\n"
+           "    set -l words (commandline -opc)\n"
+           "    test \"$words[2]\" = \"$argv[1]\"\n"
+           "end\n" +
+           lines;
+}
+
 /// A line of running text for troff.
 std::string troff(std::string const & text) {
     // lineBegins is true at the start and after each newline, so "." or "'" there is guarded with
@@ -244,9 +303,10 @@
 
 } // namespace
 
-// Any shell other than "zsh" gets bash; the CLI check on KIND limits the shells to these two.
+// Any shell other than "zsh" and "fish" gets bash; the CLI check on KIND limits the shells to these
+// three.
 std::string completionOf(CLI::App const & app, std::string const & shell) {
-    return shell == "zsh" ? zshOf(app) : bashOf(app);
+    return shell == "zsh" ? zshOf(app) : shell == "fish" ? fishOf(app) : bashOf(app);
 }
 
 std::string manPageOf(CLI::App const & app, std::string const & name) {
@@ -281,10 +341,10 @@
     // function. CLI11 writes into asked->kind and asked->name by reference.
     auto const asked = std::make_shared<Asked>();
     CLI::App * const sub =
-        app.add_subcommand("__texts", "Print completion (bash, zsh) or a man page (man [COMMAND])");
+        app.add_subcommand("__texts", "Print completion (bash, zsh, fish) or a man page (man [COMMAND])");
     // An empty group keeps the subcommand out of the help.
     sub->group("");
-    sub->add_option("KIND", asked->kind)->required()->check(CLI::IsMember({"bash", "zsh", "man"}));
+    sub->add_option("KIND", asked->kind)->required()->check(CLI::IsMember({"bash", "zsh", "fish", "man"}));
     sub->add_option("COMMAND", asked->name);
     // app, output and run are captured by reference and must outlive the parse.
     sub->callback([&app, &output, &run, asked] {
